A language file is accepted even when its settings make no sense. A CodePage without a usable number loads as language 0 or as some huge id, and a bad FontHeight gives a height no dialog can use. Such a CodePage should make the load fail, as a missing one does. A blank FontFace, or a zero, negative or unreadable FontHeight, should give Tahoma and 8. Hexadecimal numbers such as 0x0409, which read as 0 today, should be understood in the settings and in GetNumber. After a failed load, the font should return to the defaults together with the language.

The weakness starts in _PostLoad. It reads CodePage with GetNumber and kNoNumber as the default, and rejects the file only when the result equals kNoNumber. GetNumber passes any text that is present through atol, and atol answers 0 for text without a leading number. A missing CodePage therefore rejects the file, while a CodePage of "ru" is accepted as language 0.

FontHeight goes the same way. Only a result of kNoNumber becomes 8, so "big" gives a height of 0. Text such as "-9" becomes a negative long that is cast to unsigned long, which is an enormous number. FontFace is replaced by Tahoma only when the key is missing, so an empty value is stored as an empty face name.

Hexadecimal is a quieter form of the same fault. Language ids are often written as 0x0409, and atol stops at the x and returns 0. A translator who writes the id that way gets a file that loads without complaint under id 0. Rejecting that text would be safe, but the value is perfectly clear, so I prefer to read it.

There is also stale state. Reset restores m_nCodePage and m_strLanguage but leaves the font members alone. If a Chinese file with SimSun and 9 is loaded and the next load fails, LanguageName answers "English" while FontFaceName still answers "SimSun". The built-in texts are then drawn in the font of a language that is no longer active.

My approach is to separate reading the settings from publishing them. ReadSettings takes the settings section and fills a local LanguageSettings, and it answers false when CodePage or Language cannot be used. _PostLoad copies the values into the members only after the strings section has been found too. A rejected file then changes none of the language or font members, so Load and LoadData no longer need a second Reset after _PostLoad fails.

The number reading needs a function that can say "this is not a number", which atol cannot. ParseNumber skips leading whitespace and one plus sign, recognises a 0x or 0X prefix, and requires at least one digit. It refuses any value of 4294967295 or more. That bound keeps today's treatment of the old sentinel, and it also rules out ids that do not fit in 32 bits.

I considered strtoul with an end pointer, but it accepts a minus sign and wraps the result, so "-1" would need a separate check before the call. Its automatic base detection would also read "010" as octal 8, where atol gives 10. A short digit loop avoids both problems, and the accumulator is an unsigned long long that is checked after each digit, so it cannot overflow.

Trailing text needs care. Today "1049 Russian" gives 1049, because atol stops at the first character that is not a digit. A strict parser would reject files that work now, and I see no reason to break them. ParseNumber therefore also stops at the first character that is not a digit in the current base and keeps what it has read so far.

Take settings with CodePage=ru, Language=Russian and FontHeight=-9, followed by a strings section. Under the present lines the load succeeds, m_nCodePage is 0, and with a 64-bit long the height is 18446744073709551607. Under the new lines ParseNumber finds no digit in "ru", ReadSettings answers false, and the load returns false. The language is then 1033 and "English", and the font is Tahoma at 8.

Now take CodePage=0x0419, Language=Russian, an empty FontFace and FontHeight=0, again with a strings section. Today this loads with code page 0, height 0 and, assuming the ini reader keeps empty values, an empty face name. With the new lines it loads with code page 1049, Tahoma and 8. The font settings are optional already, so a bad one should fall back and not cost the user the whole translation.

One more id has to be refused. MultiLanguage::kCodePageNotSet means that no language has been chosen, so a file that claims this number as its own id contradicts itself. A plain "0" stays accepted, because it is a number that the file really states. An empty Language also stays accepted as it is now, since only the missing key counts as a failure there.

GetNumber is public and reads the current section, so it should understand hexadecimal in the same way as the settings do. Its other results must not move. An existing test expects text that is not a number to read as 0, in contrast to a missing key, which gives the caller's default. NumberFromText therefore tries ParseNumber first and falls back to atol, which keeps 0 for words and keeps the present results for negative and very large decimals.

Callers will notice that ml_loadData and ml_setCodePage can return false for files that used to load. Lookups then give the caller's built-in text, as they do for any other file that is not valid. That seems right to me, because every caller already has to handle a failed load. The order inside _PostLoad still matters, as _UseSection probably depends on m_bLoaded, so the flag is set just before that call and cleared again if the strings section is absent.

Tests should pin down a rejected load for CodePage values of "ru", "-1", an empty text and 4294967295, and a successful one for "0x0419" and "1049 Russian". They should check Tahoma and 8 for a blank face and for heights of "0", "-9" and "big". Another case should load a valid file with its own font, then a broken one, and expect the default font afterwards. GetNumber needs one case for "0x1F" giving 31, beside the existing one for text that is not a number.

@@ -5,7 +5,8 @@
  * checks the settings and points the current section at strings. The public getters and Lookup
  * first run InitializeOnce, which derives any unset path or prefix from the working directory and
  * tries one load. Until a load succeeds, m_bUseDefault stays true and Lookup returns the caller's
- * default.
+ * default. A file is accepted only with a usable CodePage, a Language and a strings section; font
+ * settings that are missing or unusable become Tahoma and 8.
  */
 #include "rodezoz/MultiLanguage.h"
 
@@ -20,13 +21,88 @@
 
 // What the ini reader answers for a key that the section does not hold.
 constexpr char kMissingKey[] = "DEFAULT_F94174A7C1D94A0E9D57739193CF18CC";
-// Sentinel default for GetNumber, so a missing number can be told apart from any value the file
-// gives; _PostLoad compares against it.
-constexpr unsigned long kNoNumber = 4294967295UL;
+// ParseNumber refuses this value and everything above it.
+constexpr unsigned long kNumberLimit = 4294967295UL;
+// The font used when the file names none, or none that can be used.
+constexpr char kDefaultFontFace[] = "Tahoma";
+constexpr unsigned long kDefaultFontHeight = 8;
+// The characters that atol skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // A value equal to the reader's missing-key answer counts as absent, whatever default the caller
 // gave.
 bool IsMissing(const std::string& value) { return value == kMissingKey; }
+
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at the start of the text, decimal or hexadecimal with a 0x prefix. Like atol it
+// ignores what follows the digits, so "1049 Russian" gives 1049. False, with *number untouched,
+// when there is no digit, when the number is negative or when it reaches kNumberLimit.
+bool ParseNumber(const std::string& text, unsigned long* number) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+') ++pos;
+    int base = 10;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    unsigned long long value = 0;
+    bool hasDigits = false;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        if (value >= kNumberLimit) return false;
+        hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    *number = static_cast<unsigned long>(value);
+    return true;
+}
+
+// The number for GetNumber: what ParseNumber refuses goes through atol, so text that is not a
+// number gives 0.
+unsigned long NumberFromText(const std::string& text) {
+    unsigned long number = 0;
+    if (ParseNumber(text, &number)) return number;
+    return static_cast<unsigned long>(std::atol(text.c_str()));
+}
+
+// The settings section of one file, held apart from the object until the whole file is accepted.
+struct LanguageSettings {
+    unsigned long codePage = MultiLanguage::kCodePageNotSet;
+    std::string language;
+    std::string fontFace = kDefaultFontFace;
+    unsigned long fontHeight = kDefaultFontHeight;
+};
+
+// False when CodePage or Language cannot be used; the font settings fall back to their defaults.
+bool ReadSettings(const IniSection& section, LanguageSettings* settings) {
+    // The answer for a missing key does not start with a digit, so ParseNumber refuses it too.
+    if (!ParseNumber(section.GetString("CodePage"), &settings->codePage)) return false;
+    // A file cannot claim the id that stands for "no language chosen".
+    if (settings->codePage == MultiLanguage::kCodePageNotSet) return false;
+    settings->language = section.GetString("Language");
+    if (IsMissing(settings->language)) return false;
+
+    const std::string fontFace = section.GetString("FontFace");
+    if (!IsMissing(fontFace) && !IsBlank(fontFace)) settings->fontFace = fontFace;
+    unsigned long fontHeight = 0;
+    if (ParseNumber(section.GetString("FontHeight"), &fontHeight) && fontHeight != 0)
+        settings->fontHeight = fontHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +113,9 @@
     m_pCurSection = nullptr;
     m_nCodePage = kEnglish;
     m_strLanguage = "English";
+    // The font belongs to the language, so the previous file's font goes as well.
+    m_strFontFace = kDefaultFontFace;
+    m_nFontHeight = kDefaultFontHeight;
     m_bUseDefault = true;
 }
 
@@ -57,16 +136,11 @@
 }
 
 // Reset comes first, so a failed load never leaves the previous file's strings reachable; a parsed
-// file whose settings fail is reset again.
+// file that _PostLoad rejects leaves that reset state as it is.
 bool MultiLanguage::Load(const std::string& path) {
     Reset();
-    if (!m_iniFile.Load(path)) return false;
-    if (!_PostLoad()) {
-        Reset();
-        return false;
-    }
+    if (!m_iniFile.Load(path) || !_PostLoad()) return false;
     m_bUseDefault = false;
-    m_bLoaded = true;
     return true;
 }
 
@@ -74,40 +148,31 @@
 // InitializeOnce will not replace this data from disk.
 bool MultiLanguage::LoadData(const char* text) {
     Reset();
-    if (!text || !m_iniFile.Load(text)) return false;
-    if (!_PostLoad()) {
-        Reset();
+    if (!text || !m_iniFile.Load(text) || !_PostLoad()) return false;
+    m_bUseDefault = false;
+    m_bInitialized = true;
+    return true;
+}
+
+// Checks the whole file before it takes over any setting, so a rejected file changes neither the
+// language nor the font.
+bool MultiLanguage::_PostLoad() {
+    m_bLoaded = false;
+    const IniSection* section = m_iniFile.GetSection("settings");
+    LanguageSettings settings;
+    if (!section || !ReadSettings(*section, &settings)) return false;
+    // Set before the call because _UseSection answers nothing while m_bLoaded is false.
+    m_bLoaded = true;
+    // Later lookups read from the strings section, so a file without it fails.
+    if (!_UseSection("strings")) {
+        m_bLoaded = false;
         return false;
     }
-    m_bUseDefault = false;
-    m_bLoaded = true;
-    m_bInitialized = true;
-    return true;
-}
-
-bool MultiLanguage::_PostLoad() {
-    // Set before the checks because _UseSection and ReadString answer nothing while m_bLoaded is
-    // false.
-    m_bLoaded = true;
-    const bool ok = [this] {
-        if (!_UseSection("settings")) return false;
-        // A missing CodePage yields kNoNumber and rejects the file; Language below is required the
-        // same way.
-        m_nCodePage = GetNumber("CodePage", kNoNumber);
-        if (m_nCodePage == kNoNumber) return false;
-        const std::string language = GetString("Language", kMissingKey);
-        if (IsMissing(language)) return false;
-        m_strLanguage = language;
-        // FontFace and FontHeight are optional; missing ones become Tahoma and 8.
-        m_strFontFace = GetString("FontFace", "Tahoma");
-        m_nFontHeight = GetNumber("FontHeight", kNoNumber);
-        if (m_nFontHeight == kNoNumber) m_nFontHeight = 8;
-        // Later lookups read from the strings section, so a file without it fails.
-        return _UseSection("strings");
-    }();
-    // The caller resets on failure; clearing m_bLoaded here keeps readers on defaults until then.
-    if (!ok) m_bLoaded = false;
-    return ok;
+    m_nCodePage = settings.codePage;
+    m_strLanguage = settings.language;
+    m_strFontFace = settings.fontFace;
+    m_nFontHeight = settings.fontHeight;
+    return true;
 }
 
 bool MultiLanguage::_UseSection(const std::string& name) {
@@ -168,14 +233,14 @@
 
 unsigned long MultiLanguage::GetNumber(const std::string& key, unsigned long def) {
     const std::string value = ReadString(key, kMissingKey);
-    // Reads with the sentinel as default so absence is told from a value. Present text goes
-    // through atol, so "12" gives 12 and non-numeric text gives 0.
-    return IsMissing(value) ? def : static_cast<unsigned long>(std::atol(value.c_str()));
+    // Reads with the missing-key answer as default so absence is told from a value. Present text
+    // gives its number, so "12" gives 12, "0x1F" gives 31 and non-numeric text gives 0.
+    return IsMissing(value) ? def : NumberFromText(value);
 }
 
 unsigned long MultiLanguage::GetNumber(unsigned long id, unsigned long def) {
     const std::string value = ReadString(id, kMissingKey);
-    return IsMissing(value) ? def : static_cast<unsigned long>(std::atol(value.c_str()));
+    return IsMissing(value) ? def : NumberFromText(value);
 }
 
 std::string MultiLanguage::Lookup(unsigned long id, const char* def) {
